When the host refuses to resize the window as the on-screen keyboard is shown or hidden, the panel still switches the keyboard and counts the new height as its own. An open panel should then stay as it was. The keyboard parameter should keep its value for the next opening.

setKeyboardShown flips keyboardShown, adds or removes the keyboard view, calls updateRect and then calls frame->setSize, whose result it ignores. PanelHost::resize may answer false, and setSize probably passes that refusal on as its own false result. In that case the view has already been switched while the window keeps its old height. The panel also goes on working with the wrong height, because panelHeight follows paramShowKeys and not what the window really has.

Take zoom 1.0 and a hidden keyboard, with heightWithoutKeys at 295 and panelRect.height at 433. The parameter goes to 1 and the host refuses. Under the present lines the keyboard is added, keyboardShown is true and panelHeight gives 433, although the window is still 295 high, so the keys are cut off. Under the new lines keyboardShown returns to false, the view is never added and panelHeight gives 295. If the host refuses to shrink the window instead, the keyboard stays and the height remains 433.

I ask for the size before touching the view, so a refusal leaves no view to put back. keyboardShown still has to change before updateRect, because the host may ask for the size while it resizes. On refusal I therefore reset the flag and call updateRect again. Resetting the flag is not enough by itself, since panelHeight would still read the parameter. While the panel is open, panelHeight now uses keyboardShown; while it is closed, it uses the parameter, which decides the height for the next opening. I leave the parameter alone, because it is the user's choice and one window's refusal should not overwrite it. I also show no message, since the parameter can probably change through automation, and a modal box for each change would be a nuisance.

After a refusal the parameter and the visible keyboard disagree. Setting the parameter back then ends at the early return, and switching it again makes a new request. A test should use a host that refuses, toggle the parameter in both directions, and check that isKeyboardShown and size stay the same. It should then close the panel and check that size follows the parameter. An accepting host should still get the keyboard and the new height.

@@ -583,7 +583,10 @@
 
 int Panel::panelHeight () const
 {
-    return synth.getParameter (paramShowKeys) != 0.0f ? panel::panelRect.height : panel::heightWithoutKeys;
+    // An open panel goes by what it shows, which differs from the parameter once the host has
+    // refused to resize the window.
+    const bool withKeys = closed ? synth.getParameter (paramShowKeys) != 0.0f : keyboardShown;
+    return withKeys ? panel::panelRect.height : panel::heightWithoutKeys;
 }
 
 void Panel::updateRect ()
@@ -600,15 +603,22 @@
     if (shown == keyboardShown)
         return;
     keyboardShown = shown;
+    updateRect (); // first, for the host may ask while it resizes
+    // The frame's unzoomed size is multiplied by its zoom, so the window grows or shrinks by the
+    // keyboard's height.
+    if (!frame->setSize (panel::panelRect.width * frame->getZoom (), panelHeight () * frame->getZoom ()))
+    {
+        // When the host refuses the size, the panel stays as it was; the parameter keeps its value
+        // and counts again when the panel is next opened.
+        keyboardShown = !shown;
+        updateRect ();
+        return;
+    }
     // The keyboard is kept while hidden, so showing it again adds the same view.
     if (shown)
         addShared (keyboard);
     else
         frame->removeView (keyboard);
-    updateRect (); // first, for the host may ask while it resizes
-    // The frame's unzoomed size is multiplied by its zoom, so the window grows or shrinks by the
-    // keyboard's height.
-    frame->setSize (panel::panelRect.width * frame->getZoom (), panelHeight () * frame->getZoom ());
     frame->invalid ();
 }
 
